The display name tests pin down what the game says for an IPv6 address in brackets and for a host name whose lookup never finishes. The more ordinary spellings have no case: a plain IPv4 address, and a host name that resolves normally. If the game misread one of those, these tests would still pass. Please cover an IPv4 loopback display that shuts the game out, also with a protocol prefix and a screen number, an IPv4 display with no server, and a resolvable host name with no server. The existing checks should stay as they are.

The file's opening comment promises that the game names what DISPLAY points at as Xlib reads the name. The spellings it lists are a bracketed IPv6 address and a host name that the resolver never answers for. A dotted IPv4 address needs no brackets, so its colon is the first one in the name, and a parser that handles `[::1]:N` correctly could still go wrong on it. A host name that resolves normally is missing too. Both are everyday values of DISPLAY, so I want a test for them here.

The existing cases suggest which sentences to expect. A server that accepts a connection and closes it makes the game say that the display refuses the connection, and a port where nothing listens makes it say that the display does not answer. The address family should not change either sentence, and the game should repeat the name as DISPLAY gives it. I infer this from the IPv6 expectations and from the localhost expectation with the stalled resolver, so the new test probably holds for the game as it stands. It still has to be run to confirm that.

For the refusing server I need a listener on the IPv4 loopback address. `realwindow::RefusingDisplay` offers an abstract socket and the IPv6 loopback address, with no IPv4 choice. Adding a third place to it would be natural, but that header serves other tests as well, and this need is local to one test. A bound socket and a short accept loop inside the test are enough. The loop has to accept and close each client. With a socket that merely listens, the connection could complete in the backlog and then stay silent, which is a different situation from being shut out.

`FreeDisplayNumber` already contains the code that binds port 6000 + n on the IPv4 loopback address, written inline. The new listener needs exactly that, so I move it into `BindIpv4Loopback`, which follows the convention of `BindIpv6Loopback`: a descriptor on success, -1 otherwise. The result of `FreeDisplayNumber` stays the same. Suppose n is 2400 and something holds port 8400 on 127.0.0.1. Today `bind` fails, `free` is false and the function closes the socket before it tries 2401. With the helper, the socket is closed inside `BindIpv4Loopback`, `v4` is -1, `free` is again false, and the search goes on to 2401.

Take a concrete run of the new test in which 2500 and 2501 are both free. The test listens on port 8500 and leaves port 8501 alone. For `DISPLAY=127.0.0.1:2500` it expects the line that `NoDisplayLine` builds from "the display 127.0.0.1:2500 refuses the connection". For `DISPLAY=127.0.0.1:2501` the reason becomes "the display 127.0.0.1:2501 does not answer". At present nothing in this file starts the game with either value, so a wrong sentence for them would go unnoticed here.

Two further spellings earn a case. `tcp/127.0.0.1:2500.0` puts a protocol in front and a screen number behind, and the game should still find the same server and print the name whole. `localhost:2501` goes through a lookup that does answer. It complements the stalled resolver test: there the game has to give up on the lookup, and here it gets addresses and finds no server at them. Both tests expect "does not answer", but for different causes.

I deliberately leave out localhost with the refusing server. The name may resolve to the IPv6 loopback address first, and my listener exists on the IPv4 one. The outcome would then depend on the machine's hosts file and on whether the game tries every address. The unserved number has no such problem, because `FreeDisplayNumber` accepts a number when both loopback addresses can be bound at its port. That also means the new test fails its assertion on a machine without an IPv6 loopback address, as the stalled resolver test does.

Each expectation is the same sentence with a different name and ending, so a small `ExpectLine` takes the display and the answer, sets a `SCOPED_TRACE` with the display, and compares the whole line. Because the name is passed once, the value given to DISPLAY and the name in the expected line cannot drift apart. The table in the IPv6 test already does its job, so I leave it alone.

The thread needs some care. Destroying a joinable `std::thread` ends the program, so every `ASSERT_` comes before the thread starts, and the checks after it use `EXPECT_EQ`, which lets the test continue. At the end, `shutdown` on the listening socket makes `accept4` fail, the loop returns, and the test can join the thread before it closes the descriptor. The opening comment should mention the IPv4 spelling too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Where no display answers, the game's program names what DISPLAY points
 // at as Xlib reads the name: a host's IPv6 address in brackets is the
-// address, a server there that shuts the game out refuses the connection,
+// address, as an IPv4 one without them is, a server there that shuts the
+// game out refuses the connection, a host without a server does not answer,
 // and a host's name the resolver never answers for does not answer, said
 // within seconds. Each line carries SDL's own reason too.
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/real_window.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
+// A TCP socket bound at port 6000 + n of the IPv4 loopback address: -1
+// where it cannot be.
+int BindIpv4Loopback(int n) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(6000 + n));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A display number from `from` on whose port nothing listens on either
 // loopback address (checked as the test starts); -1 where none is found.
 int FreeDisplayNumber(int from) {
   for (int n = from; n < from + 100; ++n) {
     const int v6 = realwindow::RefusingDisplay::BindIpv6Loopback(n);
-    const int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(6000 + n));
-    const bool free = v6 >= 0 && v4 >= 0 && bind(v4, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int v4 = BindIpv4Loopback(n);
+    const bool free = v6 >= 0 && v4 >= 0;
     if (v4 >= 0) close(v4);
     if (v6 >= 0) close(v6);
     if (free) return n;
@@ -46,6 +60,12 @@
 }
 
 using realwindow::NoDisplayLine;
+
+// The game started with DISPLAY at `display` says that it `answer`s so.
+void ExpectLine(const std::string& display, const std::string& answer) {
+  SCOPED_TRACE(display);
+  EXPECT_EQ(LineOfAGameWithoutDisplay({"DISPLAY=" + display}), NoDisplayLine("the display " + display + " " + answer));
+}
 
 TEST(DisplayNameTest, AnIpv6AddressInBracketsIsTheAddress) {
   const realwindow::RefusingDisplay refusing(realwindow::RefusingDisplay::kIpv6Loopback, 2300);
@@ -68,6 +88,32 @@
   }
 }
 
+// An IPv4 address stands without brackets; a host's name is looked up, here
+// by a resolver that answers.
+TEST(DisplayNameTest, AnIpv4AddressOrAHostNameIsTheHost) {
+  const int served = FreeDisplayNumber(2500);
+  ASSERT_GE(served, 0) << "no free port for a display that refuses";
+  const int unserved = FreeDisplayNumber(served + 1);
+  ASSERT_GE(unserved, 0) << "no free port for a display no server serves";
+  const int door = BindIpv4Loopback(served);
+  ASSERT_GE(door, 0);
+  ASSERT_EQ(listen(door, 8), 0);
+  std::thread doorman([door] {
+    for (;;) {
+      const int client = accept4(door, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;  // shut down
+      close(client);
+    }
+  });
+  ExpectLine("127.0.0.1:" + std::to_string(served), "refuses the connection");
+  ExpectLine("tcp/127.0.0.1:" + std::to_string(served) + ".0", "refuses the connection");
+  ExpectLine("127.0.0.1:" + std::to_string(unserved), "does not answer");
+  ExpectLine("localhost:" + std::to_string(unserved), "does not answer");
+  shutdown(door, SHUT_RDWR);
+  doorman.join();
+  close(door);
+}
+
 // The resolver is made never to answer from the game's third lookup of a
 // name on: SDL's two (its start, and the X11 driver asked for by name)
 // find no server at the address, the game's own then waits on the
